The tests for the add-on list's popup menu check its captions and which entries are enabled, but none of them chooses Select All, Select None or Invert Selection. If one of these entries stopped working or selected the wrong rows, the tests would still pass. Please cover choosing them in the Work With window, from empty, partial and full selections. Check the list's rows and what the list manager reports once its analysis has run. Also cover a rebuild after such a choice, the next menu that opens, and inverting outside the report view. The existing checks must stay as strict as they are.

The opening comment of these tests promises the popup menu's "entries and their enabling", and that is where the coverage of the three selection entries ends. Select All, Select None and Invert Selection are known to be in the menu and enabled, but no test picks one and looks at the rows afterwards. An entry wired to the wrong command would still show the right caption and the right enabled state.

These entries matter because the commands above them in the menu act on the selection. If Invert Selection left the old rows selected, the Delete chosen next would act on exactly the add-ons the user meant to keep. A failure like that is silent, so it deserves a direct check.

The mechanism for choosing an entry already exists. A `PopupRecorder` constructed with a caption returns the matching action when it is enabled, so the command runs inside `mlvwAddons_MouseDown`. I put that into a helper, `chooseEntry`, which also checks through `popup.entry(caption).enabled` that the entry was there and enabled. Without that check, a misspelt caption would simply dismiss the menu, and a case that expects an unchanged selection could pass for the wrong reason.

I considered calling `Items_SelectAll`, `Items_SelectNone` and `Items_InvertSelection` directly, since the manager declares all three as public. That would be shorter, but it would skip the step from caption to command, which is the part with no coverage. Going through the menu exercises both.

The second thing I need is one way to state what is selected. The rebuild test already does this by hand: it collects the keys of the selected rows, sorts them as text, compares them with the sorted wanted keys, and then checks a total of 2 and a selected key of 0. I move this into `expectSelection`, with `selectedKeys` reading the rows, so that the new cases apply the same standard and the rebuild test loses nothing.

`expectSelection` derives the expected total and key from the list of keys it is given. The total is the number of keys. The selected key is the one add-on's key when there is exactly one, and 0 otherwise. For `{installedB, cabinet}` that gives 2 and 0, the two values the rebuild test states as literals today.

The helper also reads the selection back through `Items_Selected_Get` and turns each row into its list key with `ListKey_Get`. Commands receive their rows in this form, so it is worth confirming that it agrees with the list. I compare the rows themselves and do not rely on the function's return value, because the header documents the rows but says nothing about the returned number.

One point needs care: when the totals are refreshed. The Ctrl-A test sees its total of 3 without running the analysis itself, but I have no equal evidence for the menu entries, which may run the analysis at once or leave it for later. The new cases therefore call `lvwAddons_Analyze` after the choice. They pin down which rows are selected and what the manager makes of them, and they leave the timing open. `expectSelection` does not run the analysis itself, because the rebuild test has to keep proving that the rebuild alone updates the totals.

The main test is a table of starting keys, caption and resulting keys. Select All starts from nothing and from one row. Select None starts from one row and from all three. Invert Selection starts from nothing, from one row, from two rows and from all three. Its two extremes are useful because a command that only ever added rows, or only ever removed them, would fail at one end.

Take `{installedB}` with Invert Selection as an example. Under the present tests this choice is never made, so no result is checked at all. Under the new table the selected rows must be `installedA` and `cabinet`, with a total of 2 and a key of 0. If the command did nothing, the list would still hold `installedB` with a total of 1, and the case would fail on the rows, the total and the key. Starting from `{installedA, cabinet}`, the same entry must leave only `installedB`, so the key becomes that add-on's key.

A rebuild after a menu choice belongs in the existing rebuild test. There I select `installedA` and invert, which gives `installedB` and `cabinet`, and then rebuild. I want two rows on purpose: when the saved rows are no longer listed, the manager falls back to the first row alone, so a single expected row might match that fallback by accident. Two rows cannot.

The next menu gets its own test, because the enabling is computed from the selection that the previous menu produced. Inverting away from the two installed add-ons leaves the file cabinet one, so Reinstall must be enabled while Move to File Cabinet and Merge are not. After Select None, Delete and Reinstall must be disabled and Select All must stay available. These are the same rules the tests already hold for rows selected by the helper, now reached through the menu.

The last place is the test that switches the list to `ListView::List`. It already shows that the two column entries are disabled there while Report stays enabled. Selecting rows does not depend on columns, so inverting from `installedA` must give the other two rows there as well. The outer recorder is still alive when `chooseEntry` creates its own, but each recorder puts back the runner it replaced, and the inner one is destroyed first.

I leave the history window out of these cases. Its row keys also contain the installation date, so `selectKeys` cannot find its rows by add-on key alone, and covering it would need a different way to name rows. The three entries are checked in the Work With window, and the comments at the top and on the fixture are extended to describe the new helpers and coverage.

@@ -1,6 +1,7 @@
 // The add-on list manager: column sets by host, the selection kept across
 // rebuilds, clicks that queue one analysis, the keys, the popup menu's
-// entries and their enabling, and single-cell updates.
+// entries and their enabling, the selection commands chosen from that menu,
+// and single-cell updates.
 #include "AddonBrowserFixture.h"
 #include "PopupRecorder.h"
 #include "frmAddonsTestHost.h"
@@ -22,8 +23,9 @@
 // totals and its popup menu show afterwards. The fixture stores two installed add-ons and one in
 // the file cabinet, and a test opens a frmAddonsTestHost on them, which runs Form_PrepareToShow
 // before its list is used. selectKeys moves the selection and then runs lvwAddons_Analyze, so that
-// the selected totals and key agree with the rows. A PopupRecorder has to exist before the handler
-// that opens the menu is called, since it takes down the entries.
+// the selected totals and key agree with the rows; expectSelection checks that they do. A
+// PopupRecorder has to exist before the handler that opens the menu is called, since it takes down
+// the entries. chooseEntry does both for a test that only wants a command to run.
 class ListManagerTest : public AddonBrowserTest
 {
 protected:
@@ -60,6 +62,49 @@
             rows << host.lvwAddons->findItemByKey(QString::number(key))->index();
         host.lvwAddons->setSelectedRows(rows);
         host.addons().lvwAddons_Analyze();
+    }
+
+    // The row keys of the selected rows, sorted as text, because only the set of selected rows
+    // matters to the tests, not the order in which the list returns them.
+    static QStringList selectedKeys(frmAddonsTestHost &host)
+    {
+        QStringList keys;
+        for (const int row : host.lvwAddons->selectedRows())
+            keys << host.lvwAddons->item(row)->key();
+        keys.sort();
+        return keys;
+    }
+
+    // Checks that exactly these add-ons are selected, in the list and in what the manager reports.
+    // It runs no analysis of its own, so a test that needs one has to run it first. Like
+    // selectKeys, it does not fit the history window.
+    static void expectSelection(frmAddonsTestHost &host, const QList<qint32> &keys)
+    {
+        QStringList wanted;
+        for (const qint32 key : keys)
+            wanted << QString::number(key);
+        wanted.sort();
+        EXPECT_EQ(selectedKeys(host), wanted);
+        EXPECT_EQ(host.addons().lngSelectedItems_Total, qint32(keys.size()));
+        // Unless exactly one row is selected there is no single current add-on, and the key is 0.
+        EXPECT_EQ(host.addons().lngSelectedItemKey, keys.size() == 1 ? keys.first() : 0);
+        // The rows as the menu's commands receive them.
+        ::CControlMgr_lvwAddons::SelectedRows rows;
+        host.addons().Items_Selected_Get(rows);
+        QStringList reported;
+        for (const QStringList &row : rows)
+            reported << host.addons().ListKey_Get(row);
+        reported.sort();
+        EXPECT_EQ(reported, wanted);
+    }
+
+    // Opens the popup menu and chooses the entry with this caption. The recorder picks enabled
+    // entries only, so a missing or disabled one is reported here.
+    static void chooseEntry(frmAddonsTestHost &host, const QString &caption)
+    {
+        PopupRecorder popup(caption);
+        host.addons().mlvwAddons_MouseDown(2, 0, 0, 0);
+        EXPECT_TRUE(popup.entry(caption).enabled) << caption.toStdString();
     }
 };
 
@@ -122,18 +167,15 @@
     host.Form_PrepareToShow();
     selectKeys(host, {installedB, cabinet});
     host.presenter().Form_Rebuild(false, false);
-    QStringList selected;
-    for (const int row : host.lvwAddons->selectedRows())
-        selected << host.lvwAddons->item(row)->key();
-    // Both lists are sorted as text, because only the set of selected rows matters here, not the
-    // order in which they are returned.
-    selected.sort();
-    QStringList wanted{QString::number(installedB), QString::number(cabinet)};
-    wanted.sort();
-    EXPECT_EQ(selected, wanted);
-    EXPECT_EQ(host.addons().lngSelectedItems_Total, 2);
-    // With more than one row selected there is no single current add-on, and the key is 0.
-    EXPECT_EQ(host.addons().lngSelectedItemKey, 0);
+    expectSelection(host, {installedB, cabinet});
+
+    // A selection made from the menu comes back too. It has two rows, so the fallback to the first
+    // row alone cannot pass for it.
+    selectKeys(host, {installedA});
+    chooseEntry(host, QStringLiteral("In&vert Selection"));
+    host.addons().lvwAddons_Analyze();
+    host.presenter().Form_Rebuild(false, false);
+    expectSelection(host, {installedB, cabinet});
 
     // Gone from the list: the first row.
     selectKeys(host, {cabinet});
@@ -194,6 +236,38 @@
     EXPECT_EQ(host.lvwAddons->selectedCount(), 3);
     // The total is already right without a call to lvwAddons_Analyze from the test.
     EXPECT_EQ(host.addons().lngSelectedItems_Total, 3);
+}
+
+TEST_F(ListManagerTest, TheMenuSelectsAllNoneOrTheOtherRows)
+{
+    struct Case
+    {
+        QString caption;
+        QList<qint32> before, after;
+    };
+    const QList<qint32> every = {installedA, installedB, cabinet};
+    // Inverting is tried from both ends, since a command that only adds rows or only removes them
+    // would get one of the two right.
+    const QList<Case> cases = {
+        {"Select &All\tCtrl-A", {}, every},
+        {"Select &All\tCtrl-A", {installedB}, every},
+        {"Select &None", {cabinet}, {}},
+        {"Select &None", every, {}},
+        {"In&vert Selection", {}, every},
+        {"In&vert Selection", {installedB}, {installedA, cabinet}},
+        {"In&vert Selection", {installedA, cabinet}, {installedB}},
+        {"In&vert Selection", every, {}},
+    };
+    frmAddonsTestHost host(AddonHost_WorkWith);
+    host.Form_PrepareToShow();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 from %2 rows").arg(c.caption).arg(c.before.size()).toStdString());
+        selectKeys(host, c.before);
+        chooseEntry(host, c.caption);
+        // Run here, so that the totals do not depend on when the entry itself has them updated.
+        host.addons().lvwAddons_Analyze();
+        expectSelection(host, c.after);
+    }
 }
 
 TEST_F(ListManagerTest, NothingSelectedDisablesTheSelectionEntriesButNotSelectAllOrReport)
@@ -258,6 +332,29 @@
     }
 }
 
+TEST_F(ListManagerTest, TheNextMenuFollowsASelectionMadeFromTheMenu)
+{
+    frmAddonsTestHost host(AddonHost_WorkWith);
+    host.Form_PrepareToShow();
+    selectKeys(host, {installedA, installedB});
+    chooseEntry(host, QStringLiteral("In&vert Selection"));
+    host.addons().lvwAddons_Analyze();
+    // Only the cabinet add-on is left selected.
+    PopupRecorder inverted;
+    host.addons().mlvwAddons_MouseDown(2, 0, 0, 0);
+    EXPECT_TRUE(inverted.entry(QStringLiteral("&Reinstall")).enabled);
+    EXPECT_FALSE(inverted.entry(QStringLiteral("Move to File &Cabinet")).enabled);
+    EXPECT_FALSE(inverted.entry(QStringLiteral("Merge...")).enabled);
+
+    chooseEntry(host, QStringLiteral("Select &None"));
+    host.addons().lvwAddons_Analyze();
+    PopupRecorder none;
+    host.addons().mlvwAddons_MouseDown(2, 0, 0, 0);
+    EXPECT_FALSE(none.entry(QStringLiteral("&Delete")).enabled);
+    EXPECT_FALSE(none.entry(QStringLiteral("&Reinstall")).enabled);
+    EXPECT_TRUE(none.entry(QStringLiteral("Select &All\tCtrl-A")).enabled);
+}
+
 TEST_F(ListManagerTest, EachWindowOffersItsOwnEntries)
 {
     struct Case
@@ -297,6 +394,11 @@
     EXPECT_FALSE(popup.entry(QStringLiteral("A&uto-size Columns")).enabled);
     EXPECT_FALSE(popup.entry(QStringLiteral("Customize Co&lumns...")).enabled);
     EXPECT_TRUE(popup.entry(QStringLiteral("Report")).enabled);
+    // Selecting rows needs no columns, so inverting works in this view as well.
+    selectKeys(host, {installedA});
+    chooseEntry(host, QStringLiteral("In&vert Selection"));
+    host.addons().lvwAddons_Analyze();
+    expectSelection(host, {installedB, cabinet});
 }
 
 TEST_F(ListManagerTest, ShowIconsTurnsTheRowIconsOffAndKeepsTheSelection)
